FailedTaskChangesNothingTest stops once the retried task has given the right report and state. The undo data that the retry records is never used, so a retry could leave a history that looks right and cannot be stepped through. After a successful retry, the test should also step the history back and forth and find the same reports and states as where nothing failed, except in the rows that remove projects, which have no such steps. Renaming a group should be tested on a full and on a read-only file system, and adding a group on a read-only one too.

For every failing position in a row with Outcome::Fails, the loop ends with the retry: it sends the same request again, compares the stripped text of the report with expectedText, and compares scenario.Now(true) with done. After that the scenario is dropped. Whatever the retried task has put on the undo list is compared as far as State shows it, but nothing in the test acts on it.

State does not show everything that an undo needs. It holds what the tasks report of the project, its history and the project list, plus the files on disk. An action in the open project also carries a snapshot of the project and the pairs of scan and undo copy, whereas the history is listed as the requests that made the actions. A retry could therefore push an action with a wrong snapshot, or with a path left over from the failed attempt, and the present comparisons would probably still pass.

The direct way to find such a fault is to use the history. After the retry I send further tasks, normally an undo of one action and then a redo of one, and compare each report and each state with those of the reference scenario after the same tasks. The reference has never seen a failure, so a difference can only come from what the failed run or the retry left in the other scenario.

I compare with the reference and not with the scenario's own earlier state. It is tempting to expect that an undo brings back before, but an undone action moves to the redo list, and the history is part of State, so the two would differ for a good reason. Comparing two scenarios that took the same tasks avoids special rules about which parts may change.

Which tasks make sense depends on the row, so they belong in Case. I add a vector named afterwards as the last member, with undoOne and redoOne as its default. The rows are filled by position, so a last member with a default leaves the rows that do not mention it valid. Deriving the tasks from the request's type inside the test body would also work, but it would hide a per-row decision behind string comparisons.

Two kinds of row need something other than the default. The undo rows end with every edit of their setup taken back, so another undo would have nothing left to take; they go forward with redoThree and then back with undoThree. The RemoveProjects rows remove the open project, after which there is no history to step through, so they name an empty list. The redo rows can keep the default: after redoThree, one undo takes back the last of the three edits, cutScans, and one redo brings it again.

The SetProject rows are a slightly odd case. Renaming a project is not undoable, so the undo that follows takes back the group rename from the setup instead. That is still worth running, because it shows that the older history survives both the failed rename and the retry. The comment above the table says so, since otherwise a reader could take the step for an undo of the project's new name.

Order matters in the reference. done has to be taken before the additional tasks run, because they change the very scenario that done describes. I therefore collect the expected steps after both done and expectedText exist. Each step keeps its own text and state, so a mismatch after the undo is reported as such and is not hidden by a redo that happens to repair it.

The index of each task also needs care. The tested task goes out under testedIndex in every run so that texts compare. The later tasks get the indexes that follow it, counted up from testedIndex in the shared helper. With the default tasks, in both scenarios the undo is 1001 and the redo is 1002, regardless of how many tasks a scenario has sent before.

The helper expects each of these tasks to report Completed. Without that, an undo that fails in the same way in both scenarios would give equal texts and equal states, and the comparison would pass without having stepped the history at all. I use EXPECT_EQ there because the helper returns a value, which rules out the fatal ASSERT macros, and because a later step may still tell something useful.

Take the new row that renames group 1 from "Front" to "Back" on a full disk. With the present form of the test, such a row would end once the retry has produced "Back" and the state equals done. With the new lines, the undo is sent next and has to leave the same state as in the reference, where the name should be "Front" again, and the redo then has to match the reference with "Back". A retry that recorded a wrong snapshot would give a different name after the undo, and the trace would name UndoProjectActions.

The undo row on a full disk shows the other direction. After the retried undoThree, both scenarios should have the edits of the setup on the redo list. The new lines send redoThree, which has to match the reference with the group renamed, the scans smoothed and the vertices cut, and then undoThree, which has to match it again. At present the row ends at the retried undo, so the redo data that it leaves is never read.

The additional rows close a gap in the group edits. SetGroup serves in the setups as renameGroup but is not itself a tested request, and NewGroup meets only a full disk. I add SetGroup with lasting ENOSPC on writes and with lasting EROFS on renames, and NewGroup with the latter. The open project documents that a failing save puts the snapshot back for such edits, and the SetProject row already expects a refused rename to fail a save, so Outcome::Fails is the right expectation. The sentence that names the SetProject row as the one that refuses every later rename has to cover all rows on a read-only file system now.

The Completes branch leaves the loop turn before the retry, so it never reaches the new comparison, and its row names no tasks, so the reference runs none there either. The price of the change is at most two further tasks and two state readings per failing position, in a scenario that has already been built. I accept that, because building separate scenarios for the same purpose would cost considerably more.

@@ -4,7 +4,10 @@
  * reference scenario runs the task first with nothing failing, which yields the number of calls to
  * sweep over and the report and state to expect. The sweep then builds a new scenario for each
  * position, compares it with its own state from before the fault and, after the retry, with the
- * reference. Rows whose task is expected to complete despite the fault skip the retry.
+ * reference. After the retry the tasks that the row names to follow, for most rows an undo and a
+ * redo, run in both scenarios and are compared one by one, since a wrong undo record shows only
+ * when it is used. Rows whose task is expected to complete despite the fault skip the retry and
+ * what follows it.
  */
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,10 @@
 // Needs undoThree as the last step of the setup, as the redo rows have it, or there would be
 // nothing to bring back.
 const Request redoThree{"RedoProjectActions", 3, {}};
+// Sent after the retry of an edit: they take back the newest action and bring it again, which
+// reads everything that the action recorded.
+const Request undoOne{"UndoProjectActions", 1, {}};
+const Request redoOne{"RedoProjectActions", 1, {}};
 // Provides the second project that removeBoth names by index 2.
 const Request copyProject{"CopyProject", {{"index", 1}}, {}};
 // Two projects in one task: a move refused for either must leave both in place.
@@ -58,7 +65,32 @@
     bool lasting; // every call from the failing one on fails, as on a full disk
     Sweep sweep;
     Outcome outcome; // Completes: the faults strike only once the change stands
+    // Sent in this order once the retry is done, each of them expected to complete. A row whose
+    // request leaves nothing to undo names others, or none when it leaves no open project.
+    std::vector<Request> afterwards{undoOne, redoOne};
 };
+
+// What a scenario shows after one of the tasks that follow the tested one, stripped so that two
+// scenarios compare.
+struct StepResult {
+    std::string text;
+    State state;
+};
+
+// Sends the tasks one after another and keeps what each of them shows, so that a difference after
+// the undo is not hidden by the redo. The indexes follow the tested one and are thus the same in
+// every scenario, however many tasks it was sent before.
+std::vector<StepResult> SendAfterwards(Scenario& scenario, const std::vector<Request>& requests) {
+    std::vector<StepResult> steps;
+    std::int64_t index = testedIndex;
+    for (const Request& request : requests) {
+        const json report = scenario.Send(request, ++index);
+        // Two scenarios that refuse the task alike would compare equal without having done it.
+        EXPECT_EQ(report.at("State"), "Completed") << request.type << ": " << report;
+        steps.push_back(StepResult{scenario.Text(report, true), scenario.Now(true)});
+    }
+    return steps;
+}
 
 // gtest finds this through argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -93,6 +125,8 @@
     // only with plain ones; keep both sides of a comparison alike.
     const State done = reference.Now(true);
     const auto expectedText = reference.Text(expected, true);
+    // Only now, since these tasks change the scenario that done describes.
+    const std::vector<StepResult> expectedSteps = SendAfterwards(reference, row.afterwards);
 
     // With three counted calls, EveryCall runs positions 0, 1 and 2, and LastCall runs position 2
     // alone.
@@ -129,12 +163,25 @@
         const auto retried = scenario.Send(row.request, testedIndex);
         EXPECT_EQ(scenario.Text(retried, true), expectedText);
         EXPECT_EQ(scenario.Now(true), done);
+
+        // The state shows the history only as the tasks list it. Whether the retry also recorded
+        // what an undo needs, and nothing of the failed run, shows when the history is stepped.
+        const std::vector<StepResult> steps = SendAfterwards(scenario, row.afterwards);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("after the retry, then " + row.afterwards[step].type);
+            EXPECT_EQ(steps[step].text, expectedSteps[step].text);
+            EXPECT_EQ(steps[step].state, expectedSteps[step].state);
+        }
     }
 }
 
 // The rows that fail writes use a lasting ENOSPC, so nothing can be written after the first
 // failure. Most rows that fail renames refuse one alone, which lets a task rename back what it had
-// already moved; the SetProject row on a read-only file system refuses every later one as well.
+// already moved; the rows on a read-only file system refuse every later one as well.
+// Rows that name no tasks to follow get an undo and a redo of one action. SetProject makes no
+// action, so in its rows these step over the group's rename from the setup, which has to survive
+// the failure. The undo rows leave nothing to undo and go forward first, and the RemoveProjects
+// rows remove the open project and its history with it, so nothing follows there.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, FailedTaskChangesNothingTest,
     ::testing::Values(Case{"UndoOfARenameASmoothingAndACutOnAFullDisk",
@@ -144,7 +191,8 @@
                            ENOSPC,
                            true,
                            Sweep::EveryCall,
-                           Outcome::Fails},
+                           Outcome::Fails,
+                           {redoThree, undoThree}},
                       Case{"UndoOfThemWithOneRenameRefused",
                            {renameGroup, smoothAll, cutScans},
                            undoThree,
@@ -152,7 +200,8 @@
                            EROFS,
                            false,
                            Sweep::EveryCall,
-                           Outcome::Fails},
+                           Outcome::Fails,
+                           {redoThree, undoThree}},
                       Case{"RedoOfThemOnAFullDisk",
                            {renameGroup, smoothAll, cutScans, undoThree},
                            redoThree,
@@ -185,6 +234,30 @@
                            true,
                            Sweep::EveryCall,
                            Outcome::Fails},
+                      Case{"SetGroupOnAFullDisk",
+                           {renameGroup},
+                           {"SetGroup", {{"index", 1}, {"name", "Back"}}, {}},
+                           Calls::Writes,
+                           ENOSPC,
+                           true,
+                           Sweep::EveryCall,
+                           Outcome::Fails},
+                      Case{"SetGroupOnAReadOnlyFileSystem",
+                           {renameGroup},
+                           {"SetGroup", {{"index", 1}, {"name", "Back"}}, {}},
+                           Calls::Renames,
+                           EROFS,
+                           true,
+                           Sweep::EveryCall,
+                           Outcome::Fails},
+                      Case{"NewGroupOnAReadOnlyFileSystem",
+                           {renameGroup},
+                           {"NewGroup", {{"baseName", "Extra"}}, {}},
+                           Calls::Renames,
+                           EROFS,
+                           true,
+                           Sweep::EveryCall,
+                           Outcome::Fails},
                       Case{"NewGroupOnAFullDisk",
                            {renameGroup},
                            {"NewGroup", {{"baseName", "Extra"}}, {}},
@@ -241,7 +314,8 @@
                            EACCES,
                            false,
                            Sweep::EveryCall,
-                           Outcome::Fails},
+                           Outcome::Fails,
+                           {}},
                       Case{"RemoveProjectsOfTheOpenOneAndACopyWithDeletingRefused",
                            {renameGroup, copyProject},
                            removeBoth,
@@ -249,7 +323,8 @@
                            EACCES,
                            true,
                            Sweep::EveryCall,
-                           Outcome::Completes}),
+                           Outcome::Completes,
+                           {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
